With colour management on, a `ckRgb` or `ckCmyk` row that goes to `ckGray` or `ckCieLab` is converted by formula, and the record's ICC profile is ignored. The same row sent to `ckBgr` goes through the profile, so the two results disagree about the colour. Apply the profile for these targets too. Keep results as they are for `ckBgr` sources, for `ckCmyk` targets and while colour management is off.

`StandardConvertColorRow` offers every accepted row to `ManagedConvertColorRow` and returns if that call succeeds. The managed step only produces blue, green, red bytes, so its contract is limited to a `targetKind` of `ckBgr`. With `ckGray` or `ckCieLab` it has nothing to offer, and the row falls through to the formula conversion below. The caller passed `parameters` with a usable profile and gets no sign that it was ignored. The documented promise for this function is that the record's profile is used when colour management applies it, so the gap belongs here and not in the codecs.

The managed step can already do the hard part if I ask it for `ckBgr` and finish the job myself. I add `ManagedConvertThroughBgr`, which gets the managed bytes into a row of its own and hands them to `FromBgr` for the final kind. Teaching the managed step more targets would duplicate the gray and L*a*b* conversions that `FromBgr` already reaches. Calling it with the caller's `target` as scratch space is not possible either: a `ckGray` row has one byte per pixel, while the intermediate row needs three. The separate row also means that source and target may still be the same buffer, because nothing is written to `out` until the whole source has been read.

I limit the kinds on purpose. The managed step also accepts `ckBgr` sources, but that is the order of bitmap rows, and writers probably pass such rows with the same record when they save L*a*b*. Applying a profile there would change the colours of saved files, so `ckBgr` stays out. A `ckCmyk` target stays out as well: a `ckCmyk` to `ckCmyk` row would otherwise be taken to sRGB and back for no benefit. The 16-bit, `ckYCbCr` and `ckCieLab` sources are not kinds that the managed step transforms.

Take a `ckRgb` pixel 128, 128, 128 in a record whose profile describes a plain 1.8 gamma with sRGB primaries and white. Today a `ckGray` target is computed from the stored 128s, and the gray byte is probably 128. With the new step, the managed call first turns the pixel into sRGB, where each channel is about 146, and the gray byte follows from that. If the record has no profile to apply, `ManagedConvertColorRow` returns false, the helper returns false before it touches `out`, and the formula gives the same 128 as before. The early check of `ColorManagementOn()` and `parameters` avoids allocating the extra row in the common unmanaged case.

A test should convert one row to `ckBgr` with management on, convert that result to `ckGray` and `ckCieLab` without parameters, and expect the direct managed conversions to match byte for byte. It should also cover an in-place row and a `ckBgr` source whose result does not depend on the switch. It still has to be checked how codecs use `MarkIccProfileApplied` after such rows. It decides by source kind and not by target, so it probably already marks the profile as applied for them, which only becomes correct with this change.

@@ -159,6 +159,22 @@
   }
 }
 
+// Takes a ckRgb or ckCmyk row to ckGray or ckCieLab through the record's profile. The managed step
+// writes blue, green, red bytes only, so it fills a row of its own, which then becomes the target
+// kind. False, writing nothing, for other kinds and when no profile applies. ckBgr sources stay
+// out: that is the order of bitmap rows, which writers convert without the profile.
+bool ManagedConvertThroughBgr(const Byte* in, int sourceKind, Byte* out, TPxIOParams* parameters,
+                              int count, int targetKind) {
+  if (!ColorManagementOn() || parameters == nullptr) return false;
+  if (sourceKind != ckRgb && sourceKind != ckCmyk) return false;
+  if (targetKind != ckGray && targetKind != ckCieLab) return false;
+  // `out` is written only after all of `in` has been read, so the two may overlap.
+  std::vector<Byte> bgr(static_cast<std::size_t>(count) * kBgrBytes);
+  if (!ManagedConvertColorRow(in, sourceKind, bgr.data(), parameters, count, ckBgr)) return false;
+  FromBgr(bgr.data(), out, targetKind, count);
+  return true;
+}
+
 }  // namespace
 
 void StandardConvertColorRow(const std::uint8_t* source, int sourceKind, std::uint8_t* target,
@@ -167,7 +183,10 @@
   if (count <= 0 || source == nullptr || target == nullptr || SourceBytes(sourceKind) == 0 ||
       TargetBytes(targetKind) == 0)
     return;
+  // The managed step itself serves ckBgr targets; gray and L*a*b* ones reach it through a BGR row.
+  // Where neither applies a profile, the formulas below do the conversion.
   if (ManagedConvertColorRow(source, sourceKind, target, parameters, count, targetKind)) return;
+  if (ManagedConvertThroughBgr(source, sourceKind, target, parameters, count, targetKind)) return;
   const std::size_t bgrBytes = static_cast<std::size_t>(count) * kBgrBytes;
   const std::size_t sourceBytes = static_cast<std::size_t>(count) * SourceBytes(sourceKind);
   // Writes straight into the target when it wants BGR and the ranges are apart. An in-place ckRgb
